The on-disk section of the bench prints a block of lines for each product kind, and nothing after the last one. To learn which kinds miss a limit, you have to scroll back through the blocks. The time figure, tool / limit, also carries no verdict, although the instruction figure does, and nothing tells a steady excess from a few slow rounds.

Please end the section with a short table that sets each kind against both limits. It should show in how many rounds the tool was over, and name the kinds that miss a limit or could not be judged. The existing lines should keep their text.

The loop in printOnDisk measures one kind, calls printKind, flushes, deletes the copy and moves on to the next kind. When the loop ends, the function ends too. Whatever the bench learned about a kind lives in locals of that iteration, so the only record is the block already printed. Someone who wants to know whether the tool stays within its limits has to find the right line in every block and remember the answers.

The two limits are also reported unevenly. For instructions, printKind compares instruction_ratio with kInstructionLimit and prints "met" or "NOT MET". For time it prints only the quotient tool / limit, and the reader has to know that a value above 1 is bad. The comment beside it explains this, but the output does not. The time limit needs the same kind of word.

A single quotient also hides how firm it is. It compares the median tool time with the median floor time plus the syncs, so 1.04 can come from a tool that is slightly over in every round or from one that is over in barely half of them. The rounds are already kept in pairs, since rounds.tool and rounds.floor get one entry each per round. Counting the rounds in which the tool exceeds its own round's floor plus the syncs therefore needs no further measurement.

Three made-up rounds show this. Say the floor takes 38, 40 and 45 ms, the tool takes 52, 49 and 56 ms, and the median of the syncs is 10 ms. The present lines print a limit of 50.00 ms and a tool / limit of 1.04, and say nothing more about time. With the new table the kind also gets "NOT MET" and "2 of 3", because 52 exceeds 48 and 56 exceeds 55, while 49 stays under 50.

The main design decision is where the comparison happens. I could leave printKind as it is and recompute the medians for the table, but then two places would define the limit and could drift apart. Instead, a function called judge reduces a kind's rounds to an Outcome that holds the medians, the limit, the count of rounds and both verdicts. printKind and the closing table both read that Outcome, so a figure in the block and the same figure in the table always agree.

That changes printKind's signature: it takes the Outcome in place of the kind's name, sync_ms and instruction_ratio. It is called once, from printOnDisk, and it sits in the unnamed namespace, so nothing outside can depend on it. The format strings stay exactly as they are, and the arguments are the same values under new names. The function that bench/main.cpp calls, printOnDisk, keeps its signature.

A verdict needs three values, not two. The present code sets sync_ms to 0 when syncs is empty, which makes the limit the floor's time alone. runSyncs returns nothing when it cannot read the product's index, so this case is expected. A tool that syncs would then be held to a limit without its syncs, and "NOT MET" would be an unfair answer. Such a kind gets "not judged", and its count of rounds is shown as a dash. The limit and the quotient are still printed, as they are in the block above.

Instructions have a similar case. A ratio of 0 means that they were not counted, and printKind already uses instruction_ratio > 0 to decide whether to print its line. judge applies the same test, so a machine without callgrind shows 0.00 in the ratio column and "not judged" beside it. Without the third value, 0 would compare as at most 1.19 and the table would claim that the limit was met.

Both comparisons include the boundary. The instruction check already uses <=, and I use <= for time as well, so a tool median equal to the limit counts as met. The round count uses a strict >, which agrees with that: a round that lands exactly on its limit is not over. Both verdicts use the unrounded values, so a quotient of 1.004 prints as 1.00 with "NOT MET" beside it. The instruction line already behaves this way near 1.19, and I prefer that to judging a rounded number.

The verdict on time and the count of rounds can point in different directions, because a median of pairs is not a pair of medians. I keep the verdict on the medians, since that is the quotient the block already prints, and I show the count next to it as evidence. Deciding by a majority of rounds would give a verdict that could contradict the tool / limit figure printed a few lines earlier. The syncs enter each round as their median, because they are timed separately and no single sync timing belongs to a particular round.

Under the table I want one line per limit that names the kinds missing it and the kinds that could not be judged, with "none" where a list is empty. Both lists belong on the same line. If it said only that no kind misses the instruction limit, a run without callgrind would look like a success. A pointer to the Verdict member lets one small function serve both limits.

The outcomes go into a vector that is declared before the loop and filled once per kind. printKind takes outcomes.back() right after the push, and nothing else is pushed until the next iteration, so the reference remains valid while it is used. The kind member can stay a const char*, because the names come from kKinds, which holds string literals. The table is flushed at the end, as the heading and the blocks are, so it shows promptly when standard output is a file or a pipe.

For a reader of the output, the visible difference is the table and the two lines after the last block. I do not add a verdict to the existing tool / limit line, because the table supplies it and the block's text should stay as it is. The exit status does not change either: a missed limit is reported, not turned into a failure, since timings on a busy machine are too unsteady for that. The comment at the top of the file describes how the steps depend on each other, so it should mention judge and the closing table.

The pieces worth pinning down are in judge. Rounds like those above should give "NOT MET" with 2 of 3, and a tool median equal to the limit should give "met". An empty list of syncs should give "not judged" for time while leaving the instruction verdict alone, and a ratio of 0 should do the reverse. Because these functions are local to the file, a check from outside would have to read the section's output, where the quotient in a block and the one in the table must match for every kind.

@@ -3,8 +3,9 @@
  * limit made of the floor's time and the syncs'. For each kind, firstAndSecondRun has to come
  * first: it saves the texts the floor is given in timeRounds and instructionRatio, and the bytes
  * it finds added go to runSyncs. timeRounds keeps the single samples, and printKind reduces them
- * to medians, spreads and peaks. The runs of a kind share one copy path, so they must follow one
- * another, each on a newly prepared copy where a first conversion is measured.
+ * to medians, spreads and peaks. judge sets the medians against the limits, and printSummary ends
+ * the section with what it found for each kind. The runs of a kind share one copy path, so they
+ * must follow one another, each on a newly prepared copy where a first conversion is measured.
  */
 #include "bench/on_disk.hpp"
 
@@ -117,6 +118,30 @@
 // The most instructions the tool may spend for the floor's one.
 constexpr double kInstructionLimit = 1.19;
 
+// How a kind stands against one of its limits.
+enum class Verdict {
+    Met,
+    NotMet,
+    NotJudged,  // a figure the limit needs could not be measured
+};
+
+const char* wordOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::NotMet:
+            return "NOT MET";
+        case Verdict::NotJudged:
+            break;
+    }
+    return "not judged";
+}
+
+Verdict verdictOn(bool measured, bool within) {
+    if (!measured) return Verdict::NotJudged;
+    return within ? Verdict::Met : Verdict::NotMet;
+}
+
 // The tool's instructions over the floor's on the full product; 0 without
 // callgrind.
 double instructionRatio(const Settings& settings, const char* kind, int done, Progress& progress) {
@@ -143,29 +168,96 @@
     return peak;
 }
 
-void printKind(const char* kind, long long size, const Rounds& rounds, const Added& added, double sync_ms,
-               double instruction_ratio) {
-    const double tool_ms = median(field(rounds.tool, wallOf));
-    const double floor_ms = median(field(rounds.floor, wallOf));
-    std::printf("%-9s %9.1f %12.2f %9s %12.2f %7s %9.2f %9.2f %9.2f %9ld %9ld %8lld %8lld %8.2f %7.2f\n", kind,
-                size / 1e6, tool_ms, spread(field(rounds.tool, wallOf)).c_str(), floor_ms,
-                spread(field(rounds.floor, wallOf)).c_str(), median(rounds.ratios),
-                median(field(rounds.tool, cpuOf)), median(field(rounds.floor, cpuOf)), peakOf(rounds.tool),
-                peakOf(rounds.floor), added.first, added.second, tool_ms / median(field(rounds.unwritten, wallOf)),
-                instruction_ratio);
+// What the rounds of one kind come to against its limits. printKind and printSummary both read it,
+// so that their figures agree.
+struct Outcome {
+    const char* kind = "";
+    double tool_ms = 0;   // the median of the rounds, as floor_ms is
+    double floor_ms = 0;
+    double sync_ms = 0;   // a run's syncs; 0 when they could not be timed
+    double limit_ms = 0;  // the floor and the syncs
+    double instruction_ratio = 0;
+    int rounds = 0;
+    int rounds_over = 0;  // rounds in which the tool took longer than their floor and the syncs
+    Verdict time = Verdict::NotJudged;
+    Verdict instructions = Verdict::NotJudged;
+};
+
+Outcome judge(const char* kind, const Rounds& rounds, const std::vector<double>& syncs,
+              double instruction_ratio) {
+    Outcome outcome;
+    outcome.kind = kind;
+    outcome.tool_ms = median(field(rounds.tool, wallOf));
+    outcome.floor_ms = median(field(rounds.floor, wallOf));
+    // Without sync timings the limit falls back to the floor's time alone, which is no fair
+    // measure of a run that syncs, so the time is not judged then.
+    outcome.sync_ms = syncs.empty() ? 0 : median(syncs);
     // With a floor of 40 ms, syncs of 10 ms and a tool run of 55 ms, the limit is 50 ms and tool /
     // limit is 1.10; above 1 the tool costs more than the library work and its syncs together.
-    const double limit = floor_ms + sync_ms;
+    outcome.limit_ms = outcome.floor_ms + outcome.sync_ms;
+    outcome.time = verdictOn(!syncs.empty(), outcome.tool_ms <= outcome.limit_ms);
+    for (std::size_t i = 0; i < rounds.tool.size(); ++i) {
+        ++outcome.rounds;
+        if (rounds.tool[i].wall_ms > rounds.floor[i].wall_ms + outcome.sync_ms) ++outcome.rounds_over;
+    }
+    outcome.instruction_ratio = instruction_ratio;
+    outcome.instructions = verdictOn(instruction_ratio > 0, instruction_ratio <= kInstructionLimit);
+    return outcome;
+}
+
+void printKind(const Outcome& outcome, long long size, const Rounds& rounds, const Added& added) {
+    std::printf("%-9s %9.1f %12.2f %9s %12.2f %7s %9.2f %9.2f %9.2f %9ld %9ld %8lld %8lld %8.2f %7.2f\n",
+                outcome.kind, size / 1e6, outcome.tool_ms, spread(field(rounds.tool, wallOf)).c_str(),
+                outcome.floor_ms, spread(field(rounds.floor, wallOf)).c_str(), median(rounds.ratios),
+                median(field(rounds.tool, cpuOf)), median(field(rounds.floor, cpuOf)), peakOf(rounds.tool),
+                peakOf(rounds.floor), added.first, added.second,
+                outcome.tool_ms / median(field(rounds.unwritten, wallOf)), outcome.instruction_ratio);
     std::printf("%-9s the run's syncs here %.2f ms; limit (floor + syncs) %.2f ms; tool / limit %.2f\n", "",
-                sync_ms, limit, tool_ms / limit);
-    if (instruction_ratio > 0) {
-        std::printf("%-9s instructions tool / floor %.2f (at most %.2f: %s)\n", "", instruction_ratio,
-                    kInstructionLimit, instruction_ratio <= kInstructionLimit ? "met" : "NOT MET");
+                outcome.sync_ms, outcome.limit_ms, outcome.tool_ms / outcome.limit_ms);
+    if (outcome.instruction_ratio > 0) {
+        std::printf("%-9s instructions tool / floor %.2f (at most %.2f: %s)\n", "", outcome.instruction_ratio,
+                    kInstructionLimit, wordOf(outcome.instructions));
     }
     std::printf("%-9s before each run, a block synced beside the fresh copy waited %.2f ms (%s) for the disk\n",
                 "", median(rounds.settled), spread(rounds.settled).c_str());
     printSpeed(rounds.speed);
     printRatios(rounds.ratios);
+}
+
+// The kinds with that verdict on one of the limits, or "none".
+std::string kindsWith(const std::vector<Outcome>& outcomes, Verdict Outcome::*limit, Verdict verdict) {
+    std::string kinds;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.*limit != verdict) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += outcome.kind;
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
+// Names the kinds not judged beside those that miss the limit, so that a limit nothing was measured
+// for does not pass for one that is met.
+void printMisses(const char* name, const std::vector<Outcome>& outcomes, Verdict Outcome::*limit) {
+    std::printf("%s limit not met: %s; not judged: %s\n", name,
+                kindsWith(outcomes, limit, Verdict::NotMet).c_str(),
+                kindsWith(outcomes, limit, Verdict::NotJudged).c_str());
+}
+
+// A row for each kind with its verdicts, then the kinds that miss each limit.
+void printSummary(const std::vector<Outcome>& outcomes) {
+    std::printf("on disk, each kind against its limits:\n");
+    std::printf("%-9s %12s %12s %12s %10s %7s %12s\n", "kind", "limit ms", "tool / limit", "rounds over",
+                "time", "Ir rat", "instructions");
+    for (const Outcome& outcome : outcomes) {
+        const std::string over = outcome.time == Verdict::NotJudged
+                                     ? "-"
+                                     : std::to_string(outcome.rounds_over) + " of " + std::to_string(outcome.rounds);
+        std::printf("%-9s %12.2f %12.2f %12s %10s %7.2f %12s\n", outcome.kind, outcome.limit_ms,
+                    outcome.tool_ms / outcome.limit_ms, over.c_str(), wordOf(outcome.time),
+                    outcome.instruction_ratio, wordOf(outcome.instructions));
+    }
+    printMisses("time", outcomes, &Outcome::time);
+    printMisses("instruction", outcomes, &Outcome::instructions);
 }
 
 }  // namespace
@@ -180,6 +272,7 @@
     // Standard output may be a file or a pipe, which is buffered in blocks; flushing shows the
     // heading before the long runs begin.
     std::fflush(stdout);
+    std::vector<Outcome> outcomes;
     int done = 0;
     for (const char* kind : kKinds) {
         ++done;
@@ -189,15 +282,16 @@
         progress.show("%s (%d of 5): timing the syncs of a run", kind, done);
         const std::vector<double> syncs =
             runSyncs(settings.fullOf(kind), settings.work + "/" + kind + ".syncs", added.first, settings.pairs);
-        // Without sync timings the limit falls back to the floor's time alone.
-        const double sync_ms = syncs.empty() ? 0 : median(syncs);
         const double instruction_ratio = instructionRatio(settings, kind, done, progress);
+        outcomes.push_back(judge(kind, rounds, syncs, instruction_ratio));
         progress.clear();
-        printKind(kind, sizeOf(settings.fullOf(kind)), rounds, added, sync_ms, instruction_ratio);
+        printKind(outcomes.back(), sizeOf(settings.fullOf(kind)), rounds, added);
         std::fflush(stdout);
         const std::string copy = settings.copyOf(kind);
         shell("rm -f '" + copy + "' '" + copy + ".settle'");
     }
+    printSummary(outcomes);
+    std::fflush(stdout);
 }
 
 }  // namespace swathnote::bench
